World points that the canvas helpers compute from a screen point or a UI element are meant to lie on a given plane, but float rounding leaves them slightly above or below it. The error grows with the camera's distance, so an object placed on a plane at height 0.1 ends up at a slightly different height depending on where the camera stands. These points should sit on the plane up to the rounding of coordinates near it. A ray parallel to the plane must still give the camera's position, and a plane behind the camera must still give its point there.

At present PlaneDistance only produces a distance, and both GetWorldPosition and the camera overload of GetOverlayToWorldPosition pass that distance to ray.at. The distance comes from planePos - ray.origin, so it is rounded at the magnitude of the camera's separation from the plane. Multiplying it by the direction and adding the origin then carries that rounding into the result. Nothing afterwards compares the result with planePos, so the point is only as close to the plane as floats of the ray's length allow.

A ray straight down from height 10 onto a plane at height 0.1 shows this. The difference 0.1 - 10 is stored as about -9.8999996, the denominator is -1, and the distance is therefore about 9.8999996. Adding it back to the origin gives a height of about 0.10000038 instead of 0.1. From height 1000 the distance becomes about 999.90002 and the resulting height about 0.0999756, so the error grows from roughly 4e-7 to roughly 2.4e-5 for the same plane. These are small numbers, but the caller named a plane and can reasonably expect the point to lie on it.

The remedy is to measure how far the computed point is from the plane and move it by that amount along the normal. By then the point is already close to planePos along the normal, so for a horizontal plane this difference is a subtraction of two nearby heights and loses almost nothing. In the first example the offset is about 3.8e-7, and subtracting it gives the same float as the 0.1 that was passed in. The second example also returns to that float. For a tilted normal the dot product still rounds, so the guarantee there is a closer point and not an exact one.

I also consider correcting along the ray, by adding the leftover distance divided by the denominator and calling ray.at again. That keeps the point on the ray, but the final step is again origin plus direction times a long distance, which is the very rounding I want to remove. For a shallow ray the division also turns a small offset into a long slide. Moving along the normal is the shortest way back to the plane, and the sideways shift it causes relative to the ray is of the same order as the rounding error itself.

platform::Plane has a raycast that could replace the division, but it yields a distance too, so the same problem would remain after ray.at. It may also use a different tolerance for parallel rays, which I would have to check. I therefore keep the existing arithmetic and the 1e-6 limits, and let the helper return a point instead of a distance. Both callers then receive the corrected result without having to remember a second step.

The parallel case needs care. Today a denominator below 1e-6 in magnitude gives distance 0, and so the ray's origin. If the correction ran on that point as well, a horizontal ray from (0, 10, 0) over the plane at height 0 would drop to (0, 0, 0), whereas the documented answer is the camera's position. The new helper therefore returns ray.origin before it computes any intersection, and this input keeps giving (0, 10, 0).

A plane behind the origin still gives a negative distance, and the correction applies there in the same way. The fallback to platform::kUp for a normal too short to normalize moves into a small function of its own with the same condition. In GetWorldPosition the sign of the normal remains irrelevant: it cancels in the division as before, and the correction multiplies by the normal twice, so it cancels there too. The comment at that spot names PlaneDistance and has to be updated. I also include <cmath>, since the file uses std::abs and probably gets it only through glm.

Callers notice nothing except the tiny shift. The progress bar helper passes its own camera to the camera overload, so it benefits without any change of its own. Results can differ from today's in the last digits, which would matter only to code that compares them bit for bit, and I expect existing checks to use a tolerance.

A test should place the camera high above a plane at height 0.1 and check that the returned height matches 0.1 much more tightly than 2.4e-5. It should repeat this with a tilted normal, checking the dot product of the offset from planePos with the unit normal against a small tolerance. It should also confirm that a parallel ray gives the camera's position and that a plane behind the camera gives a point on that plane.

@@ -3,9 +3,12 @@
  * it with a plane. The overloads that take an element or a scene end in the one that takes a
  * camera, while GetWorldPosition builds its own plane from the camera's direction. The main camera
  * is looked up anew on each call that needs it, and without one the result is zero, which can also
- * be a genuine position.
+ * be a genuine position. A point cut out of a plane is moved back onto that plane, because
+ * rounding along a long ray leaves it slightly off.
  */
 #include "tools/canvas.hpp"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -17,16 +20,32 @@
 namespace Tarvok::Extentions::Canvas {
 
 namespace {
-// Distance along the ray to the plane; 0 for a ray parallel to it.
-float PlaneDistance(const platform::Ray& ray, const platform::Vec3& planePos,
-                    const platform::Vec3& planeUp) {
+// The unit normal of a plane that faces along `planeUp`.
+platform::Vec3 PlaneNormal(const platform::Vec3& planeUp) {
     // A normal shorter than 1e-6 has no usable direction to normalize, so platform::kUp takes its
     // place.
-    platform::Vec3 n = glm::length(planeUp) > 1e-6f ? glm::normalize(planeUp) : platform::kUp;
+    return glm::length(planeUp) > 1e-6f ? glm::normalize(planeUp) : platform::kUp;
+}
+
+// `point` moved along the unit normal `n` onto the plane through `planePos`.
+platform::Vec3 OntoPlane(const platform::Vec3& point, const platform::Vec3& planePos,
+                         const platform::Vec3& n) {
+    return point - n * glm::dot(point - planePos, n);
+}
+
+// The point where the ray's line meets the plane; the ray's origin for a ray parallel to it.
+platform::Vec3 PointOnPlane(const platform::Ray& ray, const platform::Vec3& planePos,
+                            const platform::Vec3& planeUp) {
+    platform::Vec3 n = PlaneNormal(planeUp);
     float denom = glm::dot(ray.direction, n);
+    // Returned as it is: OntoPlane would carry the origin away from the camera.
+    if (std::abs(denom) < 1e-6f) return ray.origin;
     // With the origin at height 10, the plane at height 0 and a ray straight down this is -10 / -1
     // = 10. A plane behind the origin gives a negative distance.
-    return std::abs(denom) < 1e-6f ? 0.0f : glm::dot(planePos - ray.origin, n) / denom;
+    float distance = glm::dot(planePos - ray.origin, n) / denom;
+    // The distance is rounded at the scale of the ray's length. Measured again from the point,
+    // the offset from the plane is small and keeps its precision.
+    return OntoPlane(ray.at(distance), planePos, n);
 }
 }  // namespace
 
@@ -40,8 +59,8 @@
     platform::Ray ray = cam->screenPointToRay(canvasElement.screenPosition());
     platform::Vec3 at = canvasElement.node().position();
     // The normal's sign does not matter here: turning it round flips both the numerator and the
-    // denominator in PlaneDistance.
-    return ray.at(PlaneDistance(ray, at, -cam->node().forward()));
+    // denominator in PointOnPlane, and OntoPlane multiplies by the normal twice.
+    return PointOnPlane(ray, at, -cam->node().forward());
 }
 
 platform::Vec3 GetOverlayToWorldPosition(const platform::Scene& scene,
@@ -57,8 +76,7 @@
                                          const platform::Vec2& screenPoint,
                                          const platform::Vec3& planePos,
                                          const platform::Vec3& planeUp) {
-    platform::Ray ray = camera.screenPointToRay(screenPoint);
-    return ray.at(PlaneDistance(ray, planePos, planeUp));
+    return PointOnPlane(camera.screenPointToRay(screenPoint), planePos, planeUp);
 }
 
 platform::Vec3 GetOverlayToWorldPosition(const platform::RectNode& UIElement,
